In the report of which variant library loads, the kernels line and the combining stages line each work out for themselves whether ZENTAVOL_REFERENCE_PATHS is in force and what vector units the processor has. The environment read, the interpretation of its value, the processor probe and the 64-bit guard therefore exist twice, and the variable's name is spelled out four times. The two lines describe one load, so they should rest on a single reading and be unable to drift apart. What the program prints should stay exactly the same for every build and every setting.

printKernels and printCombining report on two consequences of the same facts. Each declares a three-byte buffer, asks platform::getEnvironmentVariable for ZENTAVOL_REFERENCE_PATHS, passes the answer through qel::referenceSwitchValue and calls qel::probeVectorUnits. Each also begins with its own test of qel::kWidePaths. report calls them one after the other for the same loaded variant, so nothing meaningful can change between the two readings, and the second one only repeats the first.

The repetition matters because this report is meant to mirror what the libraries decide as they load. The runtime's diagnostics header says the switch is read once at process attach, so one reading for both output lines is also the more faithful model. With two copies, a later change to how the switch is read could reach one function and miss the other, and the report would then contradict itself. The variable's name has the same weakness: it is a literal in both environment reads and again in both messages, whereas the override's variable already has a named constant, kOverrideVariable.

I give the gathering of inputs its own function, printWidePaths, and reduce the two existing functions to printing. printWidePaths tests qel::kWidePaths once, reads the switch, probes the units, and passes both results on as a qel::VectorUnits and a bool. That matches the shape of qel::wideBlockKernelsFor, which already takes exactly those two values. The variable's name becomes kReferenceVariable, used for the read and for both messages.

A smaller step would be a helper that only answers whether the switch is on, called from both functions. That removes the buffer handling but still reads the environment twice, probes twice and keeps two guards. Folding everything into one long function would also remove the duplication, but it would mix two independent rules, each of which has its own explanatory comment. Keeping two printers with explicit parameters leaves each rule readable by itself.

The conditions need care. printKernels today returns early either when qel::kWidePaths is false or when kVariantAvxKernels is false for the variant, while printCombining returns early only for the first reason. So the variant test must guard the kernels call alone, and the combining stages must still be printed for a 64-bit variant without those kernels. The kernels line also has to stay ahead of the combining line. On a 32-bit build the new function returns before it touches the environment or the processor, just as both functions do now.

The buffer size must stay at three. getEnvironmentVariable cuts the value to size minus one characters, so three bytes keep two characters, and referenceSwitchValue needs the second one to tell "0" from something like "0x". With two bytes, "0x" would be cut to "0" and would wrongly count as off. When the variable is unset or empty the call returns false, and the switch is off whatever the buffer holds.

Take a streaming variant on a processor with AVX2 but no AVX-512, and ZENTAVOL_REFERENCE_PATHS set to "1". The present code prints "kernels: 128-bit (ZENTAVOL_REFERENCE_PATHS is set)" and then "combining stages: x87 (ZENTAVOL_REFERENCE_PATHS is set)". The new code reads "1" once, passes true to both printers, and the constant fills in the same name, so both texts are identical. With the value "0" the switch is off: both versions print the 256-bit kernels line and "combining stages: doubles, 4 butterflies at a time (AVX2)", because doubleCombineWidthFor gives 4 for those units.

In printKernels the reason for the 128-bit form is now chosen by a branch instead of a conditional expression, because the name goes through a format argument. The order of the tests is unchanged: the switch is named ahead of missing AVX when both apply. A test should pin the two output lines, in order, for the variable unset, "0", "1" and "0x", and should check that a 64-bit variant outside kVariantAvxKernels prints the combining line alone. The comments about when no line appears move to printWidePaths, since that is where the decision is now made.

@@ -40,6 +40,9 @@
     "Exit status: 0 when a variant loads with all sixteen functions, 1 when the\n"
     "front library would fail to load, 2 for a wrong argument.\n";
 
+// Puts the 64-bit libraries on their reference paths unless empty or "0".
+constexpr char kReferenceVariable[] = "ZENTAVOL_REFERENCE_PATHS";
+
 const char* const kClassMeaning[kClassCount] = {
     "generic: no cpuid, another family, or a family without the features of its better builds",
     "produced by no processor",
@@ -112,33 +115,40 @@
 
 // The choice the 64-bit streaming builds make as they load, by the same rule
 // on the same probe: their block kernels and real recombination 256-bit
-// with AVX, unless the reference switch is on. No line for other builds.
-void printKernels(int variant) {
-    if (!qel::kWidePaths || !kVariantAvxKernels[variant]) return;
-    char value[3];
-    const bool set = platform::getEnvironmentVariable("ZENTAVOL_REFERENCE_PATHS", value, sizeof value);
-    const bool reference = qel::referenceSwitchValue(set, value);
-    const qel::VectorUnits units = qel::probeVectorUnits();
+// with AVX, unless the reference switch is on.
+void printKernels(const qel::VectorUnits& units, bool reference) {
     if (qel::wideBlockKernelsFor(units, reference))
         std::printf("kernels: 256-bit block kernels and real recombination (AVX)\n");
+    else if (reference)
+        std::printf("kernels: 128-bit (%s is set)\n", kReferenceVariable);
     else
-        std::printf("kernels: 128-bit (%s)\n", reference ? "ZENTAVOL_REFERENCE_PATHS is set" : "no AVX");
+        std::printf("kernels: 128-bit (no AVX)\n");
 }
 
 // The 64-bit libraries' combining stages, by the rule they apply as they
-// load. No line for the 32-bit ones, whose stages are the x87 loop alone.
-void printCombining() {
-    if (!qel::kWidePaths) return;
-    char value[3];
-    const bool set = platform::getEnvironmentVariable("ZENTAVOL_REFERENCE_PATHS", value, sizeof value);
-    const int width = qel::doubleCombineWidthFor(qel::probeVectorUnits());
-    if (qel::referenceSwitchValue(set, value))
-        std::printf("combining stages: x87 (ZENTAVOL_REFERENCE_PATHS is set)\n");
+// load.
+void printCombining(const qel::VectorUnits& units, bool reference) {
+    const int width = qel::doubleCombineWidthFor(units);
+    if (reference)
+        std::printf("combining stages: x87 (%s is set)\n", kReferenceVariable);
     else if (width == 0)
         std::printf("combining stages: x87 (no AVX2)\n");
     else
         std::printf("combining stages: doubles, %d butterflies at a time (%s)\n", width,
                     width == 8 ? "AVX-512" : "AVX2");
+}
+
+// Both lines above, from one reading of the reference switch and the vector
+// units: the kernels for the streaming builds only, and neither line for the
+// 32-bit libraries, whose stages are the x87 loop alone.
+void printWidePaths(int variant) {
+    if (!qel::kWidePaths) return;
+    char value[3];
+    const bool set = platform::getEnvironmentVariable(kReferenceVariable, value, sizeof value);
+    const bool reference = qel::referenceSwitchValue(set, value);
+    const qel::VectorUnits units = qel::probeVectorUnits();
+    if (kVariantAvxKernels[variant]) printKernels(units, reference);
+    printCombining(units, reference);
 }
 
 // 1 when every name of the binding table is found, else 0 after naming the
@@ -184,8 +194,7 @@
     char file[1024];
     std::printf("loaded: %s (%s)\n", kVariantNames[choice.loadedVariant],
                 platform::moduleFileName(choice.module, file, sizeof file) ? file : "file unknown");
-    printKernels(choice.loadedVariant);
-    printCombining();
+    printWidePaths(choice.loadedVariant);
     const int complete = printExports(choice.module);
     platform::freeLibrary(choice.module);
     return complete ? 0 : 1;
